A tip text that contains line breaks is measured as if it were one long line. "Enter a name", a break and "Use letters only" therefore get a bubble with room for one line, the text is squeezed to the tightest setting, and the second line is cut off. Forms should be able to put several short lines into one tip and have them all readable. The bubble should be as high as its lines need and take its width from the widest line. A small space should separate paragraphs from wrapped lines. Tips without line breaks must look as they do today.

The fault starts in BodySize. It passes metrics.boundingRect(text).width() to TipBodySize, and this overload of boundingRect treats a newline as an ordinary character, not as a break. The width is therefore that of all lines laid end to end. SetText repeats the same measurement for its line limit, so the box and the limit agree with each other, but neither agrees with what the text box lays out.

The text box does break the text. setPlainText makes a paragraph at each newline, and LineCount adds up the layout lines of all paragraphs. The loop over Settings then compares this real count with a limit that ignores the breaks. Narrower padding, tighter letters or breaking inside words cannot join two paragraphs, so none of the settings can help when the limit is too low.

Take a first line 80 pixels wide and a second one 95 pixels wide, together about 180. The bubble is documented as up to 300 pixels wide, and only wider texts are wrapped, so TipLines(180) gives 1. LineCount gives 2 under all seven settings, and each time the loop continues. The text ends with padding 0, letter spacing 93 and WrapAnywhere, in a box meant for one line. The code that centres it is never reached.

The result is not always bad, which makes the fault easy to miss. Two lines of 160 pixels each add up to about 320, which TipLines probably counts as two lines, so the limit happens to be right. The bubble is then wider than either line needs. Whether a tip with a break is readable thus depends on the sum of its widths, which no form author can be expected to work out.

The measurement has to follow the lines of the text. I take the width of each line separately, keep the largest for the bubble's width, and add up the wrapped line count of each. BodySize and SetText both need these numbers, so one function, Measure, returns them together in an Extent. If each computed its own, the box and the limit could drift apart again.

To find the paragraphs I let a temporary QTextDocument split the text instead of searching for newlines myself. The text box holds its text in a QTextDocument too, so both apply the same rules to carriage returns and paragraph separators. The line separator character is different, because it breaks a line without starting a paragraph. Measure therefore splits each block's text at that character as well. LineCount already counts such lines, since it asks the layout.

The height still comes from TipBodySize, called with the widest line. That covers the lines into which the widest line wraps, and BodySize adds the height of the further lines. I could instead pass TipBodySize an invented width, large enough to yield the wanted number of lines. That would tie this code to the exact wrapping formula and would widen the bubble for texts made of short lines.

Each further line gets the larger of metrics.height() and metrics.lineSpacing(). With a height of 15 and a leading of -2, lineSpacing is 13, but the document probably still gives the line 15 pixels. Adding only 13 would lose two pixels with every line. With a leading of zero or more, lineSpacing is the larger value, and it includes the leading.

Once breaks work, a reader must be able to tell a new paragraph from a wrapped line. I put a gap of 3 pixels above each paragraph except the first, as the top margin of its block format. The gap belongs in Measure as well, because the box has to contain it. It has to be set after each setPlainText call, since that call replaces the document's content, and SetInBox keeps these steps in order.

For the example, Measure now returns width 95, 2 lines and 3 pixels of gaps. Suppose the font's height and lineSpacing are both 15. TipBodySize covers one line, the further line adds 15 and the gap 3, so the body is 18 pixels higher than for a single line. The first setting, with padding 6 and normal letter spacing, already yields two lines. The limit is 2, so that setting is accepted and the text is centred.

A text without breaks must keep its present look. Its document has one block, whose text is the same string, so the width is the same and gaps is 0. The line count comes from TipLines as before, and the number of further lines is 0, so BodySize returns what TipBodySize returns. In SetText, subtracting zero gaps leaves the line height formula as it is. The strings that DevicePage passes, such as "There is such a group already", take this path.

Empty lines need care. A text with two newlines in a row has an empty paragraph with width 0, and TipLines might return 0 for that width. The layout still gives an empty block one line, so WrappedLines never returns less than 1. BodySize uses the same function for the widest line, so the subtraction stays consistent. A blank line, even at the end, therefore takes up space, which is what the caller wrote.

The branch that moves lines together has to know about the gaps too. It divides the available height among the lines, and with several paragraphs part of that height is already taken by the margins. I subtract extent.gaps from room before the division. MoveLinesTogether merges its format into the blocks, so a merge that sets only the line height should leave the top margins in place. The comment above SetText describes the measurement and has to mention the paragraphs.

A test should show a tip with two short lines and check that the text box lays out two lines, that its letter spacing is still 100 percent, and that the bubble is higher than for the first line alone. It should also cover a long paragraph followed by a short one, a blank line in the middle and a line separator. For a text without a break, the bubble's size should be pinned to TipBodySize of its measured width, so that the ordinary tips are protected as well.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +47,18 @@
 /// Pixels of room above and below the letters that a text which fills the box can do without.
 constexpr int RoomAbove = 3;
 constexpr int RoomBelow = 1;
+
+/// Pixels between two paragraphs, to tell a new one from a wrapped line.
+constexpr int ParagraphGap = 3;
+
+/// What a text takes up when its lines are wrapped only where they are full.
+struct Extent
+{
+    int width; ///< of the widest line before wrapping, in pixels
+    int lines; ///< of all paragraphs, after wrapping
+    int gaps; ///< between the paragraphs, in pixels altogether
+};
+
 constexpr QRgb BodyColor = qRgb(102, 47, 47);
 constexpr QRgb ArrowColor = qRgb(229, 57, 53);
 
@@ -58,6 +71,48 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines += block.layout()->lineCount();
     return lines;
+}
+
+/// An empty line takes up room as well.
+int WrappedLines(int textWidth) { return qMax(1, TipLines(textWidth)); }
+
+/// The text is split by a document, so that its paragraphs are the same here as in the box.
+Extent Measure(const QString& text, const QFontMetrics& metrics)
+{
+    const QTextDocument document(text);
+    Extent extent{0, 0, (document.blockCount() - 1) * ParagraphGap};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // This character breaks the line inside a paragraph.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            const int width = metrics.boundingRect(line).width();
+            extent.width = qMax(extent.width, width);
+            extent.lines += WrappedLines(width);
+        }
+    }
+    return extent;
+}
+
+/// Puts the gap above every paragraph but the first.
+void SpaceParagraphs(const QTextDocument& document)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(ParagraphGap);
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(format);
+    }
+}
+
+/// Fills the box with the text; the margins are left to the caller.
+void SetInBox(QTextEdit& box, const QString& text, const Setting& setting)
+{
+    box.setWordWrapMode(setting.wrap);
+    QFont font = box.font();
+    font.setLetterSpacing(QFont::PercentageSpacing, setting.spacing);
+    box.document()->setDefaultFont(font);
+    box.setPlainText(text);
+    SpaceParagraphs(*box.document());
 }
 
 } // namespace
@@ -144,32 +199,38 @@
 {
     m_pTextBox->ensurePolished();
     const QFontMetrics metrics(m_pTextBox->font());
-    return TipBodySize(metrics.boundingRect(text).width(), metrics.lineSpacing(), metrics.leading());
-}
-
-/// The text stands in the middle of the box's height. The box was measured without padding and as if every
-/// line were full: where the text would need another line, it is set a little tighter, and at last words are
-/// broken. The box may be lower than its lines, as the leading of many fonts is below zero: the lines are
-/// moved together then, and the room around the letters is left out.
+    const Extent extent = Measure(text, metrics);
+    QSize body = TipBodySize(extent.width, metrics.lineSpacing(), metrics.leading());
+    // The body has room for the widest line, wrapped. A leading below zero does not make a line lower.
+    const int furtherLines = extent.lines - WrappedLines(extent.width);
+    const int lineHeight = qMax(metrics.height(), metrics.lineSpacing());
+    body.rheight() += furtherLines * lineHeight + extent.gaps;
+    return body;
+}
+
+/// The text stands in the middle of the box's height. The box was measured without padding and as if each
+/// line were full before it is wrapped, with the line breaks of the text and the gaps between its paragraphs:
+/// where the text would need another line, it is set a little tighter, and at last words are broken. The box
+/// may be lower than its lines, as the leading of many fonts is below zero: the lines are moved together
+/// then, the gaps stay, and the room around the letters is left out.
 void CTipLabel::SetText(const QString& text)
 {
     setAccessibleName(text);
     const QTextDocument* document = m_pTextBox->document();
     const QFontMetrics metrics(m_pTextBox->font());
-    const int lines = TipLines(metrics.boundingRect(text).width());
+    const Extent extent = Measure(text, metrics);
     const int room = m_pTextBox->height() + RoomAbove + RoomBelow;
     int needed = 0;
     for (const Setting& setting : Settings) {
-        m_pTextBox->setWordWrapMode(setting.wrap);
-        QFont font = m_pTextBox->font();
-        font.setLetterSpacing(QFont::PercentageSpacing, setting.spacing);
-        m_pTextBox->document()->setDefaultFont(font);
-        m_pTextBox->setPlainText(text);
+        SetInBox(*m_pTextBox, text, setting);
         needed = SetMargins(setting.padding, 0);
-        if (LineCount(*document) > lines)
+        if (LineCount(*document) > extent.lines)
             continue;
-        if (needed > room)
-            needed = MoveLinesTogether(lines > 1 ? (room - metrics.height()) / (lines - 1) : room);
+        if (needed > room) {
+            const int roomForLines = room - extent.gaps;
+            needed = MoveLinesTogether(
+                extent.lines > 1 ? (roomForLines - metrics.height()) / (extent.lines - 1) : roomForLines);
+        }
         SetMargins(setting.padding, qMax(0, (m_pTextBox->height() - needed) / 2));
         break;
     }
